The tests of modal dialogs end a dialog in one way only: a mouse click on a button whose modal result is mrOk. Operators also dismiss dialogs by closing the window or by pressing Return or Escape, and a dialog can open a second one and set its own result in a click handler. A regression in any of these could lock the program's windows or report the wrong answer unnoticed. Please cover these cases, including which windows are disabled while two dialogs are open and after the inner one closes. The existing modal checks must stay as strict.

Both present tests of ShowModal build the same dialog. They place a form with SetBounds(50, 50, 200, 120), put a button at (10, 10) with a size of 75 by 25, and give it mrOk. From the idle handler they then inject a mouse move, a press and a release at the button's client point (5, 5). Each of them expects mrOk from ShowModal. The loop is therefore proved to end for one kind of input and one result value.

That leaves a good part of the contract of ShowModal untested. The class library documents that Close sets mrCancel, that Default makes Enter press a button and that Cancel makes Escape press it. It also documents that other windows are disabled until ModalResult is set. None of this is pinned down for a running modal loop by the two mrOk tests, so a loop that understood button clicks and nothing else would satisfy them.

A mistake here is costly because a modal dialog disables the rest of the program. If the loop does not notice the result, the user is left with windows that take no input. If the wrong windows are enabled again after an inner dialog closes, the user can work in a form that the outer dialog is meant to hold back. I want the tests to catch both kinds of mistake.

The new cases would need the same dialog, button and click sequence again, which would make four copies of some of it. I therefore move the three steps into the fixture as makeDialog, addButton and queueClick. The fixture is the right home because makeDialog has to go through make, so that the form is recorded in created like any other. queueClick needs no state and can be static.

The two existing tests have to come out of this unchanged in what they check. makeDialog(50) gives the bounds (50, 50, 200, 120), and addButton(dialog, mrOk) gives the same parent, bounds and result as before, set in the same order. queueClick(ok) computes the same point and injects the same three events. The flag ownerDisabledDuringModal is still read before the click is queued, and each loop still has its own guard against a second click.

For closing by the window, the handler posts WM_CLOSE to the dialog once and lets the loop deal with it. Calling dialog->Close() directly from the idle handler is the obvious alternative, but I avoid it. The loop may be waiting for a message at that point, and a result set without any message could probably go unnoticed until the next one arrives. A posted message goes through the loop in the ordinary way, just as a click on the close box would.

That dialog still carries a button with mrOk, although nobody clicks it. The expected value is mrCancel, which is 2, while the button's own result is 1. If closing the window somehow pressed the button, or returned the result of the only button present, the comparison would fail. The test also expects the dialog to be hidden afterwards, as the mrOk case does.

For the keyboard I use a dialog with an edit and two buttons, and make the edit the active control. The button with mrYes is the default one, and the button with mrNo is the cancel button. Keeping the focus out of the buttons matters, because a focused button could respond to Return on its own account. The test would then say little about the default button.

The choice of mrNo for the cancel button is deliberate. With mrCancel, a dialog that simply closed itself on Escape would return the same value as one that pressed the button, since Close also yields mrCancel. With mrNo the two are distinct: pressing the button gives 7, and a bare close would give 2. In the same way, mrYes for Return is 6 and cannot be confused with the mrOk used in the other tests.

Both keys run through the same dialog, one showing after the other. The key and the typed flag are set again before the second ShowModal, so the handler sends a single key per showing. The second showing also checks that the mrYes from the first one does not linger, because a stale result would come back as 6 where 7 is expected. The injector is constructed with false, which probably means that it queues the key without pumping messages itself; the idle handler relies on the modal loop to do the handling.

The nested case is the most valuable one. An ordinary form is shown first, then an outer dialog runs modally, and its button opens an inner dialog from OnClick. That button has mrNone, so a click on it does not end the outer loop by itself. Once the inner ShowModal has returned, the handler sets mrYes on the outer dialog. This also covers a result that is set in code instead of by a button.

What I check there is which windows accept input. While the inner dialog runs, both the outer dialog and the ordinary form must be disabled. When the inner one has closed, the outer dialog must be enabled, but the form must still be disabled, because the outer loop has not ended. DisableTaskWindows is documented to disable only windows that are enabled at the time, so the inner call should leave the form off its list. Only after the outer ShowModal returns may the form be enabled again.

The script has to know which loop it is serving. Counting its calls would be fragile, since the handler may run again before a queued click has been handled. Instead, the OnClick handler sets innerOpen just before the inner ShowModal, and the script clicks the inner button only when it sees that flag. Two further flags limit each button to one click. The inner dialog is placed at 600 across, so that it covers neither the outer dialog, which spans 50 to 250, nor the point to be clicked there.

The checks on enabled windows run inside the script and the OnClick handler, so they would be silently skipped if those never ran. The inner result guards against that: it starts as mrNone and must end as mrOk, which requires both the handler and the click on the inner button to have happened. The outer result of mrYes then shows that the handler ran to its end. Nothing in these tests installs a handler on Application, so TearDown needs no further reset.

@@ -56,6 +56,29 @@
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) == form) return true;
         return false;
+    }
+    // A form of 200 by 120 for the modal tests, recorded for TearDown like any other.
+    TForm* makeDialog(int left) {
+        auto* dialog = make<TForm>();
+        dialog->SetBounds(left, 50, 200, 120);
+        return dialog;
+    }
+    // Puts a button at (10, 10) of the dialog. With mrNone a click on it does not end the dialog
+    // by itself.
+    TButton* addButton(TForm* dialog, TModalResult result) {
+        auto* button = new TButton(dialog);
+        button->SetParent(dialog);
+        button->SetBounds(10, 10, 75, 25);
+        button->SetModalResult(result);
+        return button;
+    }
+    // Injects a click near the control's corner and leaves the handling to the loop that is
+    // running, so that it can be called from a modal idle handler.
+    static void queueClick(TControl* control) {
+        const TPoint p = control->ClientToScreen(TPoint(5, 5));
+        win::injectMouseMove(p);
+        win::injectMouseButton(win::MouseButton::Left, true, p);
+        win::injectMouseButton(win::MouseButton::Left, false, p);
     }
     std::vector<TCustomForm*> created;
 };
@@ -356,12 +379,8 @@
 TEST_F(Forms, ShowModalEndsWithTheModalResultOfTheClickedButton) {
     auto* owner = make<TCodeForm>();
     owner->Show();
-    auto* dialog = make<TForm>();
-    dialog->SetBounds(50, 50, 200, 120);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
-    ok->SetBounds(10, 10, 75, 25);
-    ok->SetModalResult(mrOk);
+    auto* dialog = makeDialog(50);
+    auto* ok = addButton(dialog, mrOk);
     bool ownerDisabledDuringModal = false;
     int step = 0;
     // ShowModal does not return until the dialog closes, so the click has to come from inside its
@@ -373,10 +392,7 @@
             // Has to be read while the dialog is open: by the time ShowModal returns, the owner is
             // enabled again, as checked below.
             ownerDisabledDuringModal = !IsWindowEnabled(owner->Handle());
-            const TPoint p = ok->ClientToScreen(TPoint(5, 5));
-            win::injectMouseMove(p);
-            win::injectMouseButton(win::MouseButton::Left, true, p);
-            win::injectMouseButton(win::MouseButton::Left, false, p);
+            queueClick(ok);
         }
         return true;
     });
@@ -389,12 +405,8 @@
 // A dialog shown modally with no other form to take the activation when it closes (a settings
 // dialog opened on its own) is still activated afresh at each showing: it loads its entries there.
 TEST_F(Forms, EachModalShowingOfAFormOnItsOwnActivatesItOnce) {
-    auto* dialog = make<TForm>();
-    dialog->SetBounds(50, 50, 200, 120);
-    auto* ok = new TButton(dialog);
-    ok->SetParent(dialog);
-    ok->SetBounds(10, 10, 75, 25);
-    ok->SetModalResult(mrOk);
+    auto* dialog = makeDialog(50);
+    auto* ok = addButton(dialog, mrOk);
     std::vector<std::string> events;
     dialog->OnActivate = [&](TObject*) { events.push_back("activated"); };
     dialog->OnDeactivate = [&](TObject*) { events.push_back("deactivated"); };
@@ -404,10 +416,7 @@
     win::ScopedModalIdleHandler script([&] {
         if (!clicked) {
             clicked = true;
-            const TPoint p = ok->ClientToScreen(TPoint(5, 5));
-            win::injectMouseMove(p);
-            win::injectMouseButton(win::MouseButton::Left, true, p);
-            win::injectMouseButton(win::MouseButton::Left, false, p);
+            queueClick(ok);
         }
         return true;
     });
@@ -420,6 +429,88 @@
         // come although no other form takes over.
         EXPECT_EQ(events, (std::vector<std::string>{"activated", "deactivated"}));
     }
+}
+
+// The button's mrOk is there to differ from the expected result, which has to come from the close.
+TEST_F(Forms, ShowModalEndsWithCancelWhenTheDialogsWindowIsClosed) {
+    auto* dialog = makeDialog(50);
+    addButton(dialog, mrOk);
+    bool closed = false;
+    win::ScopedModalIdleHandler script([&] {
+        if (!closed) {
+            closed = true;
+            PostMessage(dialog->Handle(), WM_CLOSE, 0, 0);
+        }
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_FALSE(dialog->Visible());
+}
+
+// The cancel button has mrNo, since mrCancel could also come from a dialog that merely closed.
+TEST_F(Forms, ReturnAndEscapeEndAModalDialogThroughItsButtons) {
+    auto* dialog = makeDialog(50);
+    auto* edit = new TEdit(dialog);
+    edit->SetParent(dialog);
+    edit->SetBounds(100, 10, 80, 21);
+    addButton(dialog, mrYes)->SetDefault(true);
+    auto* no = addButton(dialog, mrNo);
+    no->SetTop(40);
+    no->SetCancel(true);
+    // Keeps the focus out of the buttons, which might take Return for themselves.
+    dialog->SetActiveControl(edit);
+    InputInjector input(false);
+    int key = VK_RETURN;
+    bool typed = false;
+    win::ScopedModalIdleHandler script([&] {
+        if (!typed) {
+            typed = true;
+            input.key(key);
+        }
+        return true;
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    key = VK_ESCAPE;
+    typed = false;
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+}
+
+// The inner dialog gives back only what it took: the outer one is enabled when it closes, while
+// the form behind waits for the outer one to end.
+TEST_F(Forms, ADialogOpenedFromADialogLeavesTheFormBehindDisabled) {
+    auto* owner = make<TCodeForm>();
+    owner->Show();
+    auto* outer = makeDialog(50);
+    auto* open = addButton(outer, mrNone);
+    auto* inner = makeDialog(600);
+    auto* ok = addButton(inner, mrOk);
+    bool openClicked = false;
+    bool innerOpen = false;
+    bool okClicked = false;
+    TModalResult innerResult = mrNone;
+    open->OnClick = [&](TObject*) {
+        innerOpen = true;
+        innerResult = inner->ShowModal();
+        EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+        EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+        outer->SetModalResult(mrYes);
+    };
+    // Serves both loops; innerOpen tells that the inner one is running.
+    win::ScopedModalIdleHandler script([&] {
+        if (!openClicked) {
+            openClicked = true;
+            queueClick(open);
+        } else if (innerOpen && !okClicked) {
+            okClicked = true;
+            EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+            EXPECT_FALSE(IsWindowEnabled(owner->Handle()));
+            queueClick(ok);
+        }
+        return true;
+    });
+    EXPECT_EQ(outer->ShowModal(), mrYes);
+    EXPECT_EQ(innerResult, mrOk);
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
 TEST_F(Forms, CloseAsksCloseQueryAndHidesBySetDefault) {
